When a long text contains a run of stray continuation bytes, excerpt can shorten it to almost nothing, or to nothing at all, so an error message loses the text it should quote. Such text should still give an excerpt close to the limit. Excerpts of valid UTF-8 must stay as they are.

When the text is longer than `max_bytes`, `excerpt` starts at that limit and steps back for as long as the byte at the cut matches the continuation pattern. In valid UTF-8 this takes at most three steps, because a character is at most four bytes long. In other text, nothing but the start of the text bounds the loop. The declaration asks for valid UTF-8 in `strip_white_space` but says no such thing for `excerpt`. The configuration reader puts the result into a message, and whether malformed bytes can get that far still has to be checked.

Take 300 bytes of 0x80 with the default limit of 200. Today the cut goes from 200 down to 0 and the excerpt is empty. With "Add" followed by 250 such bytes, the loop stops at the second "d", which is at index 2, and returns "Ad", so even a valid letter is lost. After the change both inputs give 200 bytes.

Capping the existing loop at three steps would be the smallest fix, but it would still treat any non-continuation byte as the start of a split character, even an ASCII letter before stray bytes. I prefer to ask `utf8_char_at` whether a valid character starts one, two or three bytes before the limit and is long enough to cross it. If one does, the cut goes to its start. Otherwise there is no character to split, and the limit itself is the right place.

For valid text the result is the same: with 199 ASCII letters followed by "é" and more text, both versions cut at 199. A limit of 0 still gives an empty view, because the search never looks before the start of the text. Malformed bytes can now stay in a long excerpt, but text within the limit is already returned whole, whatever its bytes are. Tests should pin down both stray-byte inputs, and also two-, three- and four-byte characters placed across the limit at each possible position.

@@ -3,7 +3,8 @@
  * its offset. The line-end functions rebuild the text line by line and put one chosen end wherever
  * a line had one. Trimming matches White_Space characters as raw byte patterns one to three bytes
  * long, so it relies on the text already being valid UTF-8. excerpt shortens long text for
- * messages without splitting a character.
+ * messages without splitting a character. It also takes bytes that are not valid UTF-8, and cuts at
+ * the limit itself when no valid character crosses it.
  */
 #include "core/config_text.h"
 
@@ -106,9 +107,17 @@
 
 std::string_view excerpt(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // A character is at most four bytes long, so one that the limit would split starts one to three
+    // bytes before it. Looking no further back keeps a run of stray continuation bytes from eating
+    // up the excerpt.
+    for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const size_t start = max_bytes - back;
+        const auto split = utf8_char_at(text, start);
+        // With limit 200, a two-byte character at 199 crosses it, but one at 198 ends right there.
+        if (split && split->length > back) return text.substr(0, start);
+    }
+    // Either a character ends at the limit or the bytes around it are not valid UTF-8.
+    return text.substr(0, max_bytes);
 }
 
 }  // namespace vantrel
